The persistence tests hardly touch what users do to the settings file outside the program. Please cover store files edited by hand with bare commas or a value that is not text, a file with a line the INI reader cannot parse, and a store that is a symbolic or hard link. Check also that two configuration folders keep separate settings. The round trip between two components should include the TLS mode, login mechanism and POP3 port, and the access token must be shown never to reach the file. A regression here loses or overwrites a user's settings silently. Keep the existing checks.

The test program describes stored settings as a user sees them across runs, and its opening comment speaks of one component that writes and a second one that reads. That is the normal path. The settings store is also a plain INI file in the user's configuration folder, so people can edit it, damage it, or link it in from somewhere else. The store's contract in settingsstore.h makes specific promises for those situations, and they deserve checks from the user's side.

The nearest existing case is junkStoreGivesDefaults, which writes a file by hand with values such as RemotePort=twenty-five and MessageTimeout= 30. Those values are all texts that fail to read as numbers or flags, or that read in a surprising way. None of them reaches the two places where the INI reader itself returns something other than one string, namely a value with unquoted commas and a value in the reader's own typed notation.

For commas, the contract says that the split pieces come back joined with a comma and a blank. A file with FromDisplayName=Anna,Ltd therefore yields "Anna, Ltd", while the same text in quotes stays "Anna,Ltd". For a value such as @Rect(1 2 3 4), the contract says that it counts as no text, so the fallback is returned. I want both levels checked, the store's answer and the component's property, because the component could convert a correct answer wrongly.

Concretely, with RemotePort=@Rect(1 2 3 4) in the file, stored("RemotePort") gives "<absent>" and SMTPPort gives its default, 25. The present junk file has only twenty-five for that key, which reaches 25 by failing number conversion. The port is the same but the cause differs, so the existing check cannot stand in for the new one.

A damaged file is a separate matter. A line without an equals sign is something the INI reader cannot parse, and a rewrite drops it. The store promises to copy the file to a .bak beside it before that happens. I pin three results after one write: the copy is byte for byte the damaged file, the bad line is gone from the live file, and a component still sees the port 2525 that stood in a good line.

In that damaged-file case I make the write directly through WriteStoredSetting, before any component exists. A component would read the file first, and then the test would also depend on how the INI reader behaves on a second look at the same file. The promise concerns the write, so the write should be the first access. The component comes afterwards to show what the user gets.

Linked files come in two kinds with different rules. A symbolic link is read through but never written through. A hard link is neither read nor written. With the same content, PersistentSettings=-1 and RemotePort=2525, a component should show persistence on and port 2525 through the symbolic link, but persistence off and port 25 through the hard link. One data-driven test with two rows shows that contrast better than two nearly identical functions.

In both rows the component then switches persistence on and sets port 2626, and the linked file must keep its bytes. I also call WriteStoredSetting once to check StoreWrite::Refused and the reason text, because the header gives those reasons word for word. I do not assert how the component reports the refusal. The header says that a caller should say something but fixes no form for it, so an expectation there would be a guess.

The configuration folder needs a case too. The store's path is looked up on every access, so a second IsolatedConfig nested inside the first should present an empty store and then give the first one back. In the inner block a new component must show persistence off and port 25, although 2525 is stored outside. After the block, the outer store must still hold " 2525" and not the inner " 2626". This relies on IsolatedConfig restoring the variable at the end of its life, which its own comment promises.

The round trip between two components sets hosts, ports, names and timeouts, but not the TLS mode, the login mechanism or the POP3 port. If setTLSMode stopped writing to the store, that test would pass today. With the three values added, the second component would show its default 0 instead of 2 and the test would fail. I choose "PLAIN" for the mechanism because it is one of the documented names in its documented spelling, so the expectation does not depend on whether the setter changes letter case.

I leave the expected stored texts of those three settings out of it. The round trip needs only the value to come back, and that is what matters to a user. Likewise I do not add CACertificates there, since a setter given a file without a readable certificate files a message, and a usable certificate would bring test material unrelated to persistence.

The secrets test checks the password but says nothing about the access token, which the component's header also declares never written. I set the token beside the password and before the username, so that a store write still follows both. The raw file must then contain neither the token text nor the word accesstoken in any letter case. The two password checks stay as they are, and the comment above the test has to mention the token as well.

Several of these cases write or read raw files, so two small helpers are worthwhile. writeFile makes the parent folder, writes the bytes and reports whether everything succeeded. readFile returns false when the file cannot be opened, so an unreadable file is not mistaken for an empty one, which matters for checks that something is not contained. The junk test and the secrets test can use them too. The junk test then also verifies that its file was written in full, where today the result of f.write is ignored.

Hard links need ::link, so unistd.h joins sys/stat.h among the system headers, and QFile::link covers the symbolic case. Each test still builds its IsolatedConfig first, and each link target lies inside that temporary folder, so the user's real settings stay untouched. The opening comment should also say that some files here come from outside the component, since that is now a good part of what the program checks.

@@ -1,5 +1,6 @@
 // Stored settings as a user sees them across runs: one component writes, a second one,
-// created later against the same store, reads.
+// created later against the same store, reads. Some tests prepare the store file themselves: edited by
+// hand, damaged, or linked in from another folder.
 
 #include "component/clsPostrider.h"
 #include "platform/settingsstore.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using larkpost::test::IsolatedConfig;
 
@@ -21,6 +23,26 @@
 // a missing entry from one stored as empty text; refusedHostKeepsStoredHost relies on this when it
 // expects QString() after clearing the host.
 QString stored(const char *name) { return larkpost::ReadStoredSetting(QLatin1String(name), QStringLiteral("<absent>")); }
+
+// Writes a file as a user with a text editor would, making its folder first.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the raw bytes of a file; false when it cannot be opened, so that an unreadable file is not
+// taken for an empty one.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +57,18 @@
     void writtenTexts();
     void roundTripThroughSecondComponent();
     void switchingOffKeepsValuesUnread();
+    void configFolderChoosesStore();
     void valuesTakenUnchecked();
     void storedSettingReadBack_data();
     void storedSettingReadBack();
     void refusedHostKeepsStoredHost();
     void passwordNeverStored();
     void junkStoreGivesDefaults();
+    void handWrittenTexts_data();
+    void handWrittenTexts();
+    void damagedStoreKeptAside();
+    void linkedStoreNotWritten_data();
+    void linkedStoreNotWritten();
     void fileIsPrivate();
     void throughPostrider();
 };
@@ -129,6 +157,9 @@
         p.setEmailAddressValidation(0);
         p.setConnectTimeout(9);
         p.setMaxRecipients(0);
+        p.setTLSMode(2);
+        p.setAuthMechanism(QStringLiteral("PLAIN"));
+        p.setPOP3Port(995);
     }
     clsPostrider q(&s);
     QVERIFY(q.PersistentSettings());
@@ -143,6 +174,9 @@
     QCOMPARE(q.EmailAddressValidation(), 0);
     QCOMPARE(q.SMTPHostValidation(), 0);
     QCOMPARE(q.ConnectTimeout(), 9);
+    QCOMPARE(q.TLSMode(), 2);
+    QCOMPARE(q.AuthMechanism(), QStringLiteral("PLAIN"));
+    QCOMPARE(q.POP3Port(), 995);
     QCOMPARE(q.MaxRecipients(), 100);   // a stored 0 becomes 100 at creation
     QVERIFY(q.ErrorList().isEmpty());
 }
@@ -166,6 +200,31 @@
     clsPostrider q(&s);
     QVERIFY(!q.PersistentSettings());
     QCOMPARE(q.SMTPPort(), 25);
+}
+
+// Each configuration folder holds a store of its own, and the folder is looked up on every access:
+// in the inner block the port stored before is out of sight, and afterwards it is back unchanged.
+void TestPersistence::configFolderChoosesStore()
+{
+    IsolatedConfig cfg;
+    larkpost::Winsock s;
+    {
+        clsPostrider p(&s);
+        p.setPersistentSettings(true);
+        p.setSMTPPort(2525);
+    }
+    {
+        IsolatedConfig other;
+        clsPostrider p(&s);
+        QVERIFY(!p.PersistentSettings());
+        QCOMPARE(p.SMTPPort(), 25);
+        p.setPersistentSettings(true);
+        p.setSMTPPort(2626);
+        QCOMPARE(stored("RemotePort"), QStringLiteral(" 2626"));
+    }
+    QCOMPARE(stored("RemotePort"), QStringLiteral(" 2525"));
+    clsPostrider q(&s);
+    QCOMPARE(q.SMTPPort(), 2525);
 }
 
 // A retry count of 50 and a message timeout of -30 come back exactly as stored: loading takes them
@@ -262,8 +321,9 @@
     QCOMPARE(stored("RemoteHost"), QString());
 }
 
-// The username is set after the password so that a store write follows it; the raw file must then
-// hold neither the password text nor the word password in any letter case.
+// The username is set after the password and the access token so that a store write follows them; the
+// raw file must then hold neither secret's text, nor the word password or accesstoken in any letter
+// case.
 void TestPersistence::passwordNeverStored()
 {
     IsolatedConfig cfg;
@@ -271,30 +331,26 @@
     clsPostrider p(&s);
     p.setPersistentSettings(true);
     p.setPassword(QStringLiteral("Sup3rSecretPw"));
+    p.setAccessToken(QStringLiteral("Tok3nForThisTest"));
     p.setUsername(QStringLiteral("anna"));
-    QFile f(larkpost::StoredSettingsPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    QByteArray all;
+    QVERIFY(readFile(larkpost::StoredSettingsPath(), all));
     QVERIFY(!all.contains("Sup3rSecretPw"));
     QVERIFY(!all.toLower().contains("password"));
+    QVERIFY(!all.contains("Tok3nForThisTest"));
+    QVERIFY(!all.toLower().contains("accesstoken"));
 }
 
 // A hand-written store with the flag on and values that cannot be read as they stand. Expected:
 // "twenty-five" gives the default port 25, an empty ConnectRetry the default 4, "maybe" false, the
-// 13-digit MaxRecipients the default 100, " 30" reads as 30 and "1.6" as 2. The parent directory
-// is made by hand because the file is written before any component exists.
+// 13-digit MaxRecipients the default 100, " 30" reads as 30 and "1.6" as 2.
 void TestPersistence::junkStoreGivesDefaults()
 {
     IsolatedConfig cfg;
     const QString path = larkpost::StoredSettingsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray junk = "[Settings]\nPersistentSettings=-1\nRemotePort=twenty-five\nConnectRetry=\nUseAuthentication=maybe\n"
                             "MaxRecipients=9999999999999\nMessageTimeout= 30\nEncodeType=1.6\n";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    QVERIFY(writeFile(path, junk));
     larkpost::Winsock s;
     clsPostrider p(&s);
     QVERIFY(p.PersistentSettings());
@@ -304,9 +360,112 @@
     QCOMPARE(p.MaxRecipients(), 100);
     QCOMPARE(p.MessageTimeout(), 30);
     QCOMPARE(p.EncodeType(), 2);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), junk);   // reading leaves the file as it was
+    QByteArray after;
+    QVERIFY(readFile(path, after));
+    QCOMPARE(after, junk);   // reading leaves the file as it was
+}
+
+// Lines as a user may type them. The INI reader splits a value at bare commas, and the store joins
+// the pieces with ", "; quotes keep the text whole. A value in the reader's notation for a rectangle
+// is no text, so it counts as missing and the property keeps its default.
+void TestPersistence::handWrittenTexts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("bare comma and blank") << "FromDisplayName=Anna, Ltd" << "Anna, Ltd" << "FromDisplayName"
+                                          << QVariant(QStringLiteral("Anna, Ltd"));
+    QTest::newRow("bare comma alone") << "FromDisplayName=Anna,Ltd" << "Anna, Ltd" << "FromDisplayName"
+                                      << QVariant(QStringLiteral("Anna, Ltd"));
+    QTest::newRow("quoted comma") << "FromDisplayName=\"Anna,Ltd\"" << "Anna,Ltd" << "FromDisplayName"
+                                  << QVariant(QStringLiteral("Anna,Ltd"));
+    QTest::newRow("rectangle as name") << "FromDisplayName=@Rect(1 2 3 4)" << "<absent>" << "FromDisplayName"
+                                       << QVariant(QString());
+    QTest::newRow("rectangle as port") << "RemotePort=@Rect(1 2 3 4)" << "<absent>" << "SMTPPort" << QVariant(25);
+}
+
+// The store key is the part of the line before the equals sign. Both the store's answer and the
+// component's property are checked.
+void TestPersistence::handWrittenTexts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    IsolatedConfig cfg;
+    const QByteArray content = "[Settings]\nPersistentSettings=-1\n" + line.toUtf8() + "\n";
+    QVERIFY(writeFile(larkpost::StoredSettingsPath(), content));
+    const QString name = line.section(QLatin1Char('='), 0, 0);
+    QCOMPARE(stored(name.toLatin1().constData()), text);
+    larkpost::Winsock s;
+    clsPostrider p(&s);
+    QVERIFY(p.PersistentSettings());
+    QCOMPARE(p.property(property.toLatin1().constData()), value);
+}
+
+// A line without an equals sign cannot be parsed, and a write drops it, so the store first copies the
+// file to a .bak beside it. The write comes before any read; the port from the intact line survives.
+void TestPersistence::damagedStoreKeptAside()
+{
+    IsolatedConfig cfg;
+    const QString path = larkpost::StoredSettingsPath();
+    const QByteArray damaged = "[Settings]\nRemotePort=2525\nthis line has no equals sign\n";
+    QVERIFY(writeFile(path, damaged));
+    QVERIFY(larkpost::WriteStoredSetting(QStringLiteral("PersistentSettings"), QStringLiteral("-1"))
+            == larkpost::StoreWrite::Written);
+    QByteArray copy;
+    QVERIFY(readFile(path + QStringLiteral(".bak"), copy));
+    QCOMPARE(copy, damaged);
+    QByteArray rewritten;
+    QVERIFY(readFile(path, rewritten));
+    QVERIFY(!rewritten.contains("no equals sign"));
+    larkpost::Winsock s;
+    clsPostrider p(&s);
+    QVERIFY(p.PersistentSettings());
+    QCOMPARE(p.SMTPPort(), 2525);
+}
+
+// A symbolic link is read through, a hard link is not read at all and leaves the defaults.
+void TestPersistence::linkedStoreNotWritten_data()
+{
+    QTest::addColumn<bool>("symbolic");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("symbolic link") << true << 2525 << "is a symbolic link or not a regular file";
+    QTest::newRow("hard link") << false << 25 << "is a hard link";
+}
+
+// Whatever the kind of link, neither the component's setters nor a direct write may change the file
+// that the user keeps in the other folder.
+void TestPersistence::linkedStoreNotWritten()
+{
+    QFETCH(bool, symbolic);
+    QFETCH(int, port);
+    QFETCH(QString, reason);
+    IsolatedConfig cfg;
+    const QString path = larkpost::StoredSettingsPath();
+    const QString target = cfg.path() + QStringLiteral("/elsewhere/kept.ini");
+    const QByteArray before = "[Settings]\nPersistentSettings=-1\nRemotePort=2525\n";
+    QVERIFY(writeFile(target, before));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (symbolic)
+        QVERIFY(QFile::link(target, path));
+    else
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    larkpost::Winsock s;
+    clsPostrider p(&s);
+    QCOMPARE(p.PersistentSettings(), symbolic);
+    QCOMPARE(p.SMTPPort(), port);
+    p.setPersistentSettings(true);
+    p.setSMTPPort(2626);
+    QString refusal;
+    QVERIFY(larkpost::WriteStoredSetting(QStringLiteral("RemotePort"), QStringLiteral(" 2626"), &refusal)
+            == larkpost::StoreWrite::Refused);
+    QCOMPARE(refusal, reason);
+    QByteArray after;
+    QVERIFY(readFile(target, after));
+    QCOMPARE(after, before);
 }
 
 // Turning persistence on creates the store file; its permission bits, masked with 0777, must be
